A folder path written with the home shorthand, such as "~/Pictures", is treated as relative today, so startFolder and nearestExistingFolder drop it and give the home folder even when the pictures folder exists. Both should understand "~" and "~/..." as paths under the current user's home, so that a hand-written setting works across accounts. Other relative paths, including "~name/...", should still give the home folder.

Both nearestExistingFolder and startFolder begin by asking QDir::isRelativePath about the path. That call looks only at the form of the string, and "~/Pictures" does not start with a slash, so it counts as relative. Each function then answers with QDir::homePath(). The shorthand is normally expanded by a shell, and Qt does not do it, so a value that reaches these functions from a setting keeps its tilde and the rest of the path is silently lost.

Take a home folder of /home/user that contains Pictures but not Pictures/2023. Under the present lines, startFolder("~/Pictures") gives /home/user, and nearestExistingFolder("~/Pictures/2023") gives /home/user too. With the shorthand understood, the first gives /home/user/Pictures. The second becomes /home/user/Pictures/2023, which is not a folder, so the walk drops one component and also ends at /home/user/Pictures. The image browser's window passes startFolder's result to its folder tree as the selection, so it would open where the path points.

The two functions share the same guard against empty and relative paths, so I put the expansion and that guard into one helper, absoluteFolder, in the unnamed namespace beside isFolder. It returns an absolute path, or an empty string when the input is empty or relative, and the callers only have to test for the empty string. Expanding separately in each function would repeat the rule, and the two could drift apart. I leave QDir::cleanPath out of the helper because startFolder tests the path with isFolder before cleaning it. Cleaning first could change which folder a path with ".." after a symbolic link refers to, and absolute paths should keep the answer they get now.

Only a lone "~" and a leading "~/" are expanded. "~name/x" means another account's home in a shell, and resolving it would need a lookup in the user database, so it stays relative and still gives the home folder. An absolute path that merely contains a tilde, such as "/data/~/x", passes through untouched. If the home folder is "/", the joined path starts with two slashes, which cleanPath reduces to one. One small difference follows for nearestExistingFolder("~"): if the home folder itself is missing, the result is now its nearest existing parent, as for any absolute path, while the present code returns the missing home path. startFolder("~") still gives the home folder either way.

Tests should pin down a folder under a temporary home reached through "~/" by both functions, a missing subfolder that falls back to its existing parent, and "~" alone. They should also check that "~name/x", a plain relative path and an empty string still give QDir::homePath(). The temporary home can probably be set through the HOME variable, which QDir::homePath() reads on Unix, as long as the test restores it afterwards.

@@ -26,6 +26,21 @@
     struct stat status;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The absolute form of folder: "~" and a leading "~/" stand for the home folder, as in a shell,
+// and an absolute path is returned as it is, not cleaned. Empty for an empty path and for any
+// other relative one; "~name" is among these, since other users' homes are not looked up.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    // Only the tilde is replaced; the slash after it joins the two parts.
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -92,9 +107,10 @@
 
 QString nearestExistingFolder(const QString &folder)
 {
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
+    const QString absolute = absoluteFolder(folder);
+    if (absolute.isEmpty())
         return QDir::homePath();
-    QString path = QDir::cleanPath(folder);
+    QString path = QDir::cleanPath(absolute);
     // Each step drops one component, so the walk ends at "/".
     while (!isFolder(path)) {
         const qsizetype slash = path.lastIndexOf(u'/');
@@ -108,8 +124,9 @@
 
 QString startFolder(const QString &stored)
 {
-    if (!stored.isEmpty() && !QDir::isRelativePath(stored) && isFolder(stored))
-        return QDir::cleanPath(stored);
+    const QString absolute = absoluteFolder(stored);
+    if (!absolute.isEmpty() && isFolder(absolute))
+        return QDir::cleanPath(absolute);
     return QDir::homePath();
 }
 
